In two-way runs the time driven against the oncoming traffic is counted, but holding such a stretch adds nothing to the score. Reward it: each ten seconds of a stretch without a break should pay bonus points, 50 for the first ten seconds, 50 more each further time, and at most 250 per payment. Breaking off the stretch starts the bonus over, so staying in the risky lanes becomes worthwhile.

In the two-way branch of the frame step, the handler adds dt to opposideDirectionCurrent and opposideDirectionTotal, and the else branch puts opposideDirectionCurrent back to 0. That gives an exact measure of the current unbroken stretch, but nothing in the branch touches score. A player who holds the dangerous side for half a minute gets two larger timers and no points for the persistence.

I want payments at fixed steps rather than a higher points rate. A rate would reward a one-second swerve across the line as well, while a step pays only for a stretch that is held. The payment can be derived from the counter itself: I compare how many whole ten-second steps fit into the value before dt is added and into the value after it. The next frame starts from the value this frame ends with, so a step is not paid twice within one stretch. This also avoids a separate "already paid" member, which would need its own reset wherever the stretch ends. If the collision code also sets opposideDirectionCurrent to 0, as it probably does, the bonus starts over there without further work.

Take a frame of 0.02 seconds that moves the stretch from 9.99 to 10.01. Today the branch changes only the timers. With the bonus, the step count goes from 0 to 1 and score gains 50. Going from 19.99 to 20.01 completes step 2 and pays 100. Going from 59.99 to 60.01 completes step 6, but the multiplier stops at 5, so it pays 250. An unbroken minute therefore pays 50, 100, 150, 200, 250 and 250, which is 1000 points. The cap keeps a very long stretch from swamping the rest of the score.

A long frame can complete more than one step, so the helper adds up every step between the two values: a jump from 5 to 25 seconds pays 50 and 100. A frame with dt of 0 leaves both counts equal and pays nothing. The bonus follows the same conditions as the wrong-way timer, which starts at half the high-speed limit. If the minimum speed for ordinary points is set higher than that, the bonus can still be earned below it. I accept this, because the risk being rewarded is the oncoming traffic and the timer already defines when it counts.

The bonus goes straight into score, so the dashboard shows it through the readout, and the game-play handler's stored best score can rise as well. A test should pin down that a stretch just short of ten seconds pays no bonus, that crossing ten seconds pays 50 once, and that the second step pays 100. It should also check that returning to the other side and starting again pays 50 rather than the next larger amount. Since ordinary driving points may accrue in the same frames, the test has to separate them from the bonus, for example by comparing with an equal drive in a one-way run.

@@ -26,6 +26,24 @@
 
 namespace bl {
 namespace {
+
+// The wrong-way bonus of two-way runs: each kWrongWayStepSeconds of one unbroken stretch against
+// the traffic is a step. Step 1 pays kWrongWayPointsPerStep, step 2 twice that, and so on up to
+// kWrongWayTopStep; later steps pay the same as that one.
+constexpr float kWrongWayStepSeconds = 10.f;
+constexpr float kWrongWayPointsPerStep = 50.f;
+constexpr int kWrongWayTopStep = 5;
+
+// The points due when a stretch grows from `before` to `after` seconds: 0 while no step is
+// completed, and the sum of the steps when a long frame completes several.
+float wrongWayBonus(float before, float after) {
+    const int paid = static_cast<int>(before / kWrongWayStepSeconds);
+    const int reached = static_cast<int>(after / kWrongWayStepSeconds);
+    float points = 0.f;
+    for (int step = paid + 1; step <= reached; ++step)
+        points += kWrongWayPointsPerStep * static_cast<float>(std::min(step, kWrongWayTopStep));
+    return points;
+}
 
 Ref<Quelm_PlayerHandler>& rememberedPlayer() {
     static Ref<Quelm_PlayerHandler> slot;
@@ -146,7 +164,11 @@
         modeIs(RunMode::TwoWay)) {
         // Driving against the traffic counts from half the high-speed limit: with a limit of 100,
         // from 50 up.
+        const float stretchBefore = opposideDirectionCurrent;
         opposideDirectionCurrent += dt;
+        // Going from 9.99 to 10.01 seconds pays 50 points, from 19.99 to 20.01 pays 100. The
+        // stretch itself tells which steps are paid, so setting it back to 0 restarts the bonus.
+        score += wrongWayBonus(stretchBefore, opposideDirectionCurrent);
         opposideDirectionTotal += dt;
     } else {
         opposideDirectionCurrent = 0.f;
